The code for the delete question over a running playback repeats itself. The call that draws the question is written twice, Stop and Exit close it by hand although a close function exists, and OK and the archive key carry near-identical sequences. Tidy this so that each step has one home and the difference between the keys is easy to see. What each key does must stay the same.

The delete question over a playback has one state flag, `dialog_a_isActive`, and one window, but the code that handles them is scattered. `DisplayDialogWindow` is called with the same three arguments when the question opens and again when the arrow or volume keys toggle the answer. `ClosePlaybackDialog` exists, yet the Stop and Exit branches clear the flag and call `HideDialogWindow` themselves. The reason is that `ClosePlaybackDialog` also sets `selecteditem` to 0, which only the OK and archive branches want. Its name hides that, so someone tidying the Stop or Exit branch could easily call it and reset the list selection by accident.

I therefore reduce `ClosePlaybackDialog` to closing, so that all four closing keys can share it, and let the OK and archive path reset `selecteditem` itself. A parameter for the selection would also work, but a flag argument at three call sites reads worse than one explicit assignment at the single place that needs it. For drawing I add `ShowPlaybackDialog`, which sets `dialog_a_isActive` and displays the question with the current `dialogtoggle`. On a toggle the flag is already 1, so setting it again changes nothing.

OK and archive differ in two decisions: whether the file is to be deleted, and whether the playback is to be stopped. Archive always does both, and passes 1 to `ArmPlaybackDelete`. OK deletes only when `dialogtoggle` is 1, and it stops the playback then or when `deletedialog` is 1. A local `deletes` states the first decision, and the second becomes `deletes || deletedialog == 1`. I keep the order of the calls: `passstoptick` is set first, then the delete is armed, then `TMS_Hdd_StopTs` runs, and the window closes last. The comment about the injected Stop moves to the shared `passstoptick` assignment, because it applies to OK as well.

Take OK with `dialogtoggle` 0 and `deletedialog` 1. At present the inner `else if` calls `TMS_Hdd_StopTs` without arming a delete, then the question closes and `selecteditem` becomes 0. In the new form `deletes` is 0, so nothing is armed, but the second condition still holds through `deletedialog`, and the playback stops. With `deletedialog` 2 instead, neither form stops anything, yet both set `passstoptick` and close the question. For the archive key with `dialogtoggle` 0, `deletes` is 1, and both forms call `ArmPlaybackDelete(1)` followed by `TMS_Hdd_StopTs`.

The existing tests already send SAT, OK and Exit through `KeyEvent`, and their expectations need no change. The cases most worth pinning down are OK on the "no" answer with `deletedialog` 1 and with 2, and the archive key with either answer marked. A test should also start from a nonzero `selecteditem` and check that Stop and Exit leave it alone while OK and archive reset it. Stop must still return the key to the firmware, whereas Exit returns 0.

@@ -85,11 +85,16 @@
   return 0;
 }
 
-/* Closes the playback delete question and selects the first line. */
+/* Shows the playback delete question with its marked answer. */
+static void ShowPlaybackDialog(void) {
+  dialog_a_isActive = 1;
+  DisplayDialogWindow(dialogtoggle, translations[6][lang], translations[7][lang]);
+}
+
+/* Closes the playback delete question; the list selection stays. */
 static void ClosePlaybackDialog(void) {
   dialog_a_isActive = 0;
   HideDialogWindow();
-  selecteditem = 0;
 }
 
 /* The delete question offered over a running playback, list window closed;
@@ -103,8 +108,7 @@
     int asks = (deletedialog == 1 && key == RKEY_Stop && passstoptick == 0) ||
                (deletedialog == 2 && key == RKEY_Blue) || (deletedialog == 3 && key == RKEY_Sat);
     if (asks && dowrite == 1) {
-      dialog_a_isActive = 1;
-      DisplayDialogWindow(dialogtoggle, translations[6][lang], translations[7][lang]);
+      ShowPlaybackDialog();
       return 0;
     }
     if (key == RKEY_Stop && dialog_b_isActive && passstoptick) {
@@ -117,31 +121,22 @@
   }
   if (key == RKEY_Left || key == RKEY_VolDown || key == RKEY_Right || key == RKEY_VolUp) {
     dialogtoggle = dialogtoggle == 0 ? 1 : 0;
-    DisplayDialogWindow(dialogtoggle, translations[6][lang], translations[7][lang]);
+    ShowPlaybackDialog();
   } else if (key == RKEY_Stop) {
-    dialog_a_isActive = 0;
-    HideDialogWindow();
+    ClosePlaybackDialog();
     passstoptick = now + HOLD_AFTER_CLOSE;
     return key;
-  } else if (key == RKEY_Ok) {
-    passstoptick = now + HOLD_AFTER_CLOSE;
-    if (dialogtoggle == 1) {
-      ArmPlaybackDelete(0);
-      TMS_Hdd_StopTs();
-    } else if (deletedialog == 1) {
-      TMS_Hdd_StopTs();
-    }
-    ClosePlaybackDialog();
-  } else if (key == RKEY_Archive) {
-    /* The injected Stop must reach the firmware, also when Stop is the key
+  } else if (key == RKEY_Ok || key == RKEY_Archive) {
+    int deletes = key == RKEY_Archive || dialogtoggle == 1;
+    /* An injected Stop must reach the firmware, also when Stop is the key
     ** that asks. */
     passstoptick = now + HOLD_AFTER_CLOSE;
-    ArmPlaybackDelete(1);
-    TMS_Hdd_StopTs();
+    if (deletes) ArmPlaybackDelete(key == RKEY_Archive);
+    if (deletes || deletedialog == 1) TMS_Hdd_StopTs();
     ClosePlaybackDialog();
+    selecteditem = 0;
   } else if (key == RKEY_Exit) {
-    dialog_a_isActive = 0;
-    HideDialogWindow();
+    ClosePlaybackDialog();
   }
   return 0;
 }
